The tests for a viewer without usable modules are uneven. A file in the module's place that is not a loadable module is tried only for the mail module; the print and picture modules are only tried as missing. The iCalendar path is checked only for raising, not for what its message says, and no test drops a mail on the window while the mail module is missing. Please cover these cases, and also check that a print or picture module, once loaded, keeps working when its path later points nowhere. The existing checks must stay as strict as they are.

The present cases treat the three modules differently. The mail module is tried as a missing file, as a file holding the text "not a shared object", and as the same file made writable by others. The print and picture modules are each tried once with a path under lib/ where nothing lies, and then straight away with the real file. Nothing asks what a PDF export or a preview does when something unusable sits at the module's place.

That gap matters because missing and broken probably take different paths in a loader: one fails when looking for the file, the other when loading it. The loader declarations promise the same outcome for both. PrintModule raises an Exception naming the module and the reason, and PictureModule returns nullptr so that the preview shows nothing. The tests should hold both loaders to that promise, not only the mail one.

The main constraint is that a loaded module stays for the process. Once the print slot has set VELQUIN_PRINT_MODULE_FILE and exported, a bad path set afterwards no longer has any effect. So I cannot append print and picture cases to brokenOrUntrustedModuleIsRefused, which comes after both slots: the junk file would never be looked at, and an expected refusal would fail. The broken file has to be tried inside each slot, before the real module. I add this rule to the comment at the top of the file, because the next person to add a case will meet the same trap.

Within each slot I loop over two paths, the missing one and a junk one, and run the same checks for both. A data-driven slot with _data rows is the obvious Qt alternative, but the step that loads the real module must come after every row, so it would need a slot of its own whose position matters. A short loop followed by the real file keeps the order in one place, where it can be read.

The junk file needs a helper, since three slots now want one. The lines that write it and restrict it to its owner move into JunkModule, which returns the path. The permissions are important here: a file that others may write could be refused for that reason alone, and then the test would not show that the contents were the problem. Each module gets its own file name, so no slot depends on what another one left in the folder.

I do not repeat the writable-by-others variant for print and picture. The picture loader gives no reason, and a junk file fails to load whoever may write to it, so a false result there would prove nothing about permissions. In the mail slot the text "changed by other users" does tell the two refusals apart, so that check stays where it means something.

For the print slot, take the junk file as an example. Under the present lines it is never tried: the only failing path is lib/libvelquin-print-module.so, and the next path is the real module. Under the new lines the junk path is set second, the export has to return a message containing "need the print module", and out.pdf must still not exist. I also compare the subject field with "Bare stream" after each refusal, because the slot's name says that the window goes on and so far only the later successful export supports that.

The try block with QFAIL in the print slot does not fit a loop well. OpenError already has the shape I want: run something, return the message of an Exception, or an empty string. I turn that body into a small template, ErrorOf, and build OpenError on top of it, so its result for a given file is the same as before. The check does not get weaker, because an export that wrongly succeeds gives an empty string, and an empty string does not contain the expected phrase. Any exception of another type still escapes and fails the slot.

The iCalendar check is currently QVERIFY_THROWS_EXCEPTION, which accepts any Exception whatever its text. The comment at the top of the file says that iCalendar export says the same as opening a mail, so the text deserves a check. With the missing path, the message must now contain that path. In the broken slot it must contain the junk path, and after the permission change it must contain "changed by other users", just as the open error does. Both go through MailModule, whose contract is to name the module and the reason.

Dropping files is another way to reach the mail module, and it behaves differently by design: OpenDroppedFiles opens the first file that reads, silently, and returns its index or -1. With the module missing, dropping mail.eml alone should give -1 and no reader. Dropping mail.eml together with bare.dat should give 1 and show "Bare stream". The case to guard against is a refusal that leaves the loop, because then a mail early in the selection would block a file that opens perfectly well.

To pin the silence down I use TErrorBoxRecorder, which records error boxes instead of showing them and restores the real box when it goes. It is declared before the window, so it outlives the window. The recorded list has to be empty after both drops. Without the recorder, a box that did appear would be modal and would probably hang an offscreen run instead of failing it with a readable message.

For the picture slot, both bad paths must give false from LoadFromMemory and leave the holder empty, which is what TPicture documents for a failure. Once the real module is in place, the same PNG bytes must load, and I compare the width and height with image.size(). A bare true would also accept a picture of the wrong size, and the comparison costs a single line.

Both slots end by setting the missing path again and using the module once more. Today that path is set only before the first load, so nothing tests the documented rule that a loaded module stays. If a setter dropped the loaded module, the picture would stop loading and the second export would raise. That export goes to again.pdf, because out.pdf already exists by then and its size would say nothing about the second run.

Every new expectation rests on a declared contract or on a text that these tests already look for. I deliberately leave the exact reason for a junk print module unchecked, since that text probably comes from the system's dynamic loader and may vary between systems. The phrase "need the print module", the absent PDF and the unchanged subject are enough to show that the refusal is reported and contained. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The viewer without its modules: a mail is refused with a message that names the mail
 // module and the reason, iCalendar export and printing say the same, bare TNEF files open
 // as ever, and a picture is not previewed. Its own program, since a module once loaded stays for the
-// process. Runs offscreen.
+// process: a case that loads the real module tries the missing and the broken one first.
+// Runs offscreen.
 
 #include <QBuffer>
 #include <QFile>
@@ -29,14 +30,25 @@
   std::ofstream(path.toStdString(), std::ios::binary) << bytes;
 }
 
-// The message the window gives for path, "" when it opens.
-QString OpenError(TfmVelquinDatReader& window, const QString& path) {
+// The message of the exception action raises, "" when it raises none.
+template <class F>
+QString ErrorOf(F&& action) {
   try {
-    window.OpenFile(path);
+    action();
   } catch (const Exception& e) {
     return QString::fromUtf8(e.what());
   }
   return {};
+}
+
+// The message the window gives for path, "" when it opens.
+QString OpenError(TfmVelquinDatReader& window, const QString& path) {
+  return ErrorOf([&] { window.OpenFile(path); });
+}
+
+// The message an iCalendar export gives, "" when it succeeds.
+QString CalendarError() {
+  return ErrorOf([] { MailModule().CalendarItemToICalendar(TCalendarItem(), "", 0); });
 }
 
 }  // namespace
@@ -46,6 +58,13 @@
   QTemporaryDir FDir;
 
   QString Path(const QString& name) const { return FDir.filePath(name); }
+  // Writes a file that is no shared object and that only its owner may change; returns its path.
+  QString JunkModule(const QString& name) const {
+    const QString path = Path(name);
+    Write(path, "not a shared object");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return path;
+  }
 
 private slots:
   void initTestCase() {
@@ -74,8 +93,21 @@
     QCOMPARE(OpenError(w, Path("bare.dat")), QString());
     QCOMPARE(w.Form().edtSubject->text(), QStringLiteral("Bare stream"));
 
-    TCalendarItem none;
-    QVERIFY_THROWS_EXCEPTION(Exception, MailModule().CalendarItemToICalendar(none, "", 0));
+    const QString calendarError = CalendarError();
+    QVERIFY2(calendarError.contains(module), qPrintable(calendarError));
+  }
+
+  // Dropped files are tried in turn, silently: a refused mail does not keep the next file
+  // from opening.
+  void missingModulePassesOverDroppedMails() {
+    SetMailModulePath(Path("lib/libvelquin-mail-module.so").toStdString());
+    TErrorBoxRecorder boxes;
+    TfmVelquinDatReader w;
+    QCOMPARE(w.OpenDroppedFiles({Path("mail.eml")}), -1);
+    QVERIFY(w.Reader() == nullptr);
+    QCOMPARE(w.OpenDroppedFiles({Path("mail.eml"), Path("bare.dat")}), 1);
+    QCOMPARE(w.Form().edtSubject->text(), QStringLiteral("Bare stream"));
+    QCOMPARE(boxes.Messages, QStringList());
   }
 
   void missingPictureModuleShowsNoPicture() {
@@ -84,43 +116,58 @@
     QByteArray png;
     QBuffer buffer(&png);
     QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    const QString missing = Path("lib/libvelquin-picture-module.so");
     TPicture picture;
-    SetPictureModulePath(Path("lib/libvelquin-picture-module.so").toStdString());
-    QVERIFY(!picture.LoadFromMemory(png, QStringLiteral(".png")));
+    for (const QString& module : {missing, JunkModule("junk-picture-module.so")}) {
+      SetPictureModulePath(module.toStdString());
+      QVERIFY(!picture.LoadFromMemory(png, QStringLiteral(".png")));
+      QVERIFY(picture.IsEmpty());
+    }
     // Found again: the same bytes show.
     SetPictureModulePath(VELQUIN_PICTURE_MODULE_FILE);
+    QVERIFY(picture.LoadFromMemory(png, QStringLiteral(".png")));
+    QCOMPARE(QSize(picture.Width(), picture.Height()), image.size());
+    // Once loaded it stays, wherever the path points.
+    SetPictureModulePath(missing.toStdString());
     QVERIFY(picture.LoadFromMemory(png, QStringLiteral(".png")));
   }
 
   void missingPrintModuleIsSaidAndTheWindowGoesOn() {
-    SetPrintModulePath(Path("lib/libvelquin-print-module.so").toStdString());
+    const QString missing = Path("lib/libvelquin-print-module.so");
     TfmVelquinDatReader w;
     QCOMPARE(OpenError(w, Path("bare.dat")), QString());
-    try {
-      w.MessagePrint().ExportPdf(Path("out.pdf"));
-      QFAIL("an export without the print module should be refused");
-    } catch (const Exception& e) {
-      QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("need the print module")), e.what());
+    const auto exportError = [&w](const QString& path) {
+      return ErrorOf([&] { w.MessagePrint().ExportPdf(path); });
+    };
+    for (const QString& module : {missing, JunkModule("junk-print-module.so")}) {
+      SetPrintModulePath(module.toStdString());
+      const QString error = exportError(Path("out.pdf"));
+      QVERIFY2(error.contains(QStringLiteral("need the print module")), qPrintable(error));
+      QVERIFY(!QFile::exists(Path("out.pdf")));
+      QCOMPARE(w.Form().edtSubject->text(), QStringLiteral("Bare stream"));
     }
-    QVERIFY(!QFile::exists(Path("out.pdf")));
     SetPrintModulePath(VELQUIN_PRINT_MODULE_FILE);
-    w.MessagePrint().ExportPdf(Path("out.pdf"));
+    QCOMPARE(exportError(Path("out.pdf")), QString());
     QVERIFY(QFileInfo(Path("out.pdf")).size() > 0);
+    // Once loaded it stays, wherever the path points.
+    SetPrintModulePath(missing.toStdString());
+    QCOMPARE(exportError(Path("again.pdf")), QString());
+    QVERIFY(QFileInfo(Path("again.pdf")).size() > 0);
   }
 
   // Something at the module's place that is not a loadable module, or that others may
   // have changed, is refused the same way and never run.
   void brokenOrUntrustedModuleIsRefused() {
-    const QString junk = Path("junk-module.so");
-    Write(junk, "not a shared object");
-    QFile::setPermissions(junk, QFile::ReadOwner | QFile::WriteOwner);
+    const QString junk = JunkModule("junk-module.so");
     SetMailModulePath(junk.toStdString());
     TfmVelquinDatReader w;
     QVERIFY(OpenError(w, Path("mail.eml")).contains(junk));
+    QVERIFY(CalendarError().contains(junk));
 
     QFile::setPermissions(junk, QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther);
     const QString error = OpenError(w, Path("mail.eml"));
     QVERIFY2(error.contains(QStringLiteral("changed by other users")), qPrintable(error));
+    QVERIFY(CalendarError().contains(QStringLiteral("changed by other users")));
     QCOMPARE(OpenError(w, Path("bare.dat")), QString());
   }
 };
